The rules for which characters may stand unescaped in a URL are spelled out several times in net/url.cpp: for escaping, for checking written forms, for user info and again for PathEscape, and two of them disagree about a path segment. Reading a %XX escape is also written twice. Anyone changing a rule must find each copy. State each part's allowed characters once, as data, and read escapes in one place. PathEscape should also stop depending on the C locale for bytes above 0x7F. Otherwise results and error texts must stay as they are.

The question "may this byte stand unescaped here?" is answered by several pieces of code today. shouldEscape answers it for each Mode, validEncoded adds its own list of characters on top, validUserinfo has a third list, and unreserved answers it once more for PathEscape. Each is a hand-written chain of cases or comparisons, so comparing two of them means reading them side by side.

shouldEscape is the hardest to read. For a Host it first goes through one switch, then falls into a second switch whose inner switch on mode has only a default for hosts, and finally reaches the closing return true. To find out that '/' is escaped in a host, I have to follow all three steps. The exceptions for Fragment sit after the switch, away from the other fragment rule.

The copies also disagree. In shouldEscape, Mode::PathSegment keeps '$', '&', '+', ':', '=' and '@' plain, while PathEscape, which really does escape one segment, keeps only what unreserved accepts. PathEscape does not go through Mode at all, so the enum offers a segment rule that is not the rule applied to segments. The stricter rule is the one to keep, because callers build addresses with it: the claims fetcher appends PathEscape(claimHash) to its base URL.

There is one real dependency on the environment. unreserved calls std::isalnum, whose answer for bytes above 0x7F depends on the current C locale. In the "C" locale the byte 0xE9 is not alphanumeric and becomes %E9. In a single-byte Latin locale it may count as a letter and would be written as it is. The header promises that everything but letters, digits and four marks is escaped, so the result should not vary. The program probably runs in a locale where this makes no difference, but the function should not rely on that.

Hex decoding is duplicated as well. unescape uses isHex and unhex, while Unescape uses hexValue with -1 for a bad digit, and each repeats the bound that keeps both digits inside the text. The digits for output also exist twice, as a local kHex in escape and as another one at namespace scope.

I want the rules as data. A small CharSet is filled at compile time from a string and holds the letters, the digits and -_.~ in every case, so each set names only what its part allows besides. plainSet then maps a Mode to its set. A reader sees the whole path rule as "$&+,/:;=@" on one line, and a lookup is a single index into an array of 256 entries.

I considered keeping shouldEscape and only making PathEscape call it. That would remove one copy but leave the nested switches and the two separate lists for written text. The opposite, dropping Mode and passing a CharSet everywhere, does not fit either. escape still has to know that a blank becomes '+' in a query component, and unescape has special rules for Host and Zone. Mode therefore stays as the name of the part, and the set is what it looks up.

Moving the rules into strings is where a mistake could slip in, so I derive each set from the present branches. Path escapes only '?' of the reserved group, which leaves the nine others. UserPassword escapes '@', '/', '?' and ':', which leaves "$&+,;=". Fragment keeps the whole group and also '!', '(', ')' and '*'. Host and Zone keep the first switch's characters, and '/', '?' and '@' fall through to true, so they must not be in the host set. QueryComponent keeps nothing extra, which is also exactly what a path segment needs.

validEncoded and validUserinfo keep their names and parameters, so their callers are not touched. validEncoded accepts a character if the part keeps it plain or if it is in kWritten, the same sixteen characters as the present list. The apostrophe shows why the two questions must stay separate: escaping the path "/it's" gives "/it%27s", yet a stored written form "/it's" is accepted as it stands. Merging both sets into one would change one of these answers. The user info set resembles kWritten but lacks the brackets, so it stays its own set.

For decoding I add escapedByte, which gives the byte behind the escape at an index, or -1 if there is no complete one. unescape turns -1 into "invalid URL escape", and Unescape copies the character and goes on. That difference between strict and lenient is the only one the two functions need at this point, and the platform transport relies on the lenient form when it decodes a path.

The host check becomes easier to state once the byte is known. Today it asks whether the first digit is below 8 and whether the three characters differ from "%25". With v as the decoded byte this is v < 0x80 and v != '%'. The two forms are equivalent, because a first digit below 8 means a value below 0x80, and '%' has only the one spelling %25, as neither of its digits is a letter. The zone check follows the same pattern, with a blank still allowed and bytes above 0x7F still refused, as they are in no set.

Take PathEscape("a/b c"). Today unreserved rejects '/' and the blank, and the loop writes "a%2Fb%20c". Afterwards escape runs with Mode::PathSegment, whose set has neither character. The blank becomes '+' only for Mode::QueryComponent, so the result is again "a%2Fb%20c". For the single byte 0xE9 the result is "%E9" in any locale, where today it could be the raw byte.

Take "%4" as a second input. The bound i + 2 >= s.size() is 2 >= 2, so unescape fails with "invalid URL escape", and Unescape returns "%4" unchanged. Afterwards escapedByte returns -1 under the same bound, and both outcomes stay. For "%41" the bound is 2 >= 3, which is false, and the byte is 65. A path therefore decodes to "A", while a host refuses it in both versions. The test that QueryUnescape("%g0") fails still holds, because 'g' has the value -1.

A test should pin the sets rather than the mechanism. The most useful one runs all 256 byte values through QueryEscape, PathEscape and FragmentEscape and compares the plain ones with a written list, since a character lost from a string would show up there at once. For PathEscape I would also cover a byte above 0x7F. The existing check that FragmentEscape("%") gives "%25" guards the most important exclusion: a '%' left plain by escape would make its output ambiguous to decode.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and escapes URLs in two ways. The URL class uses hand-written rules: Parse splits
  * off the fragment, scheme, query, authority and path in that order, and String joins the pieces
- * again. Both lean on escape, unescape and shouldEscape, where a Mode says which characters a part
- * of a URL may hold. The second half serves HTTP callers and hands parsing to libcurl: ParseURL
+ * again. Both lean on escape and unescape, where a Mode names a part of a URL and plainSet gives
+ * the characters it may hold. The second half serves HTTP callers and hands parsing to libcurl: ParseURL
  * yields the parts, Origin and SameOrigin compare them, and ResolveReference joins a base with a
  * reference. libcurl is loaded at run time, so ParseURL and ResolveReference check curl::Load()
  * before anything else.
@@ -10,6 +10,7 @@
 #include "net/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -22,54 +23,70 @@
 
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int unhex(char c) {
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kAlwaysPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// A set of bytes, filled at compile time. Each set holds letters, digits and -_.~, which stay
+// plain everywhere; extra names what is allowed besides them.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view extra) {
+    for (unsigned char c : kAlwaysPlain) plain_[c] = true;
+    for (unsigned char c : extra) plain_[c] = true;
+  }
+  constexpr bool has(unsigned char c) const { return plain_[c]; }
+
+ private:
+  std::array<bool, 256> plain_{};
+};
+
+// What escape leaves plain in each part. Anything else, such as a space, '%' or a byte above 0x7F,
+// is written as %XX. Thus '/' is kept in a path but escaped in a user name.
+constexpr CharSet kUnreserved("");
+constexpr CharSet kPathPlain("$&+,/:;=@");
+constexpr CharSet kHostPlain("!$&'()*+,;=:[]<>\"");
+constexpr CharSet kUserPasswordPlain("$&+,;=");
+constexpr CharSet kFragmentPlain("$&+,/:;=?@!()*");
+
+// What text that is already escaped may hold: in a stored raw form, beside the plain characters of
+// its part, and in the user info of an authority.
+constexpr CharSet kWritten("!$&'()*+,;=:@[]%");
+constexpr CharSet kWrittenUserinfo("!$&'()*+,;=:@%");
+
+const CharSet& plainSet(Mode mode) {
+  switch (mode) {
+    case Mode::Path: return kPathPlain;
+    case Mode::Host: case Mode::Zone: return kHostPlain;
+    case Mode::UserPassword: return kUserPasswordPlain;
+    case Mode::Fragment: return kFragmentPlain;
+    case Mode::PathSegment: case Mode::QueryComponent: break;
+  }
+  return kUnreserved;
+}
+
+int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-// Decides whether c must be written as %XX in the given part. Letters, digits and -_.~ stay plain
-// everywhere, and what no rule names, such as a space, '%' or a byte above 0x7F, is escaped. Thus
-// '/' is kept in Path but escaped in UserPassword and QueryComponent.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~': return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at s[i] stands for, or -1 if no complete escape begins there. Both
+// digits must lie inside the text: '%4' at the end gives -1, '%41' gives 65.
+int escapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const CharSet& plain = plainSet(mode);
   std::string out;
   out.reserve(s.size());
   // c is unsigned, so c >> 4 stays within 0 to 15 for bytes above 0x7F too.
   for (unsigned char c : s) {
-    if (!shouldEscape(c, mode)) {
+    if (plain.has(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && mode == Mode::QueryComponent) {
       out += '+';
@@ -88,20 +105,17 @@
 Result<std::string> unescape(std::string_view s, Mode mode) {
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
-      // With i at '%', both digits must lie inside the text: '%4' at the end fails, '%41' passes.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return fail("invalid URL escape");
-      // A first digit below 8 means an ASCII byte. Hosts may escape only bytes from 0x80 up, so
-      // %41 is refused, with %25 as the exception.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return fail("invalid URL escape");
-      if (mode == Mode::Zone) {
-        const int v = unhex(s[i + 1]) << 4 | unhex(s[i + 2]);
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(static_cast<unsigned char>(v), Mode::Host))
-          return fail("invalid URL escape");
-      }
+      const int v = escapedByte(s, i);
+      if (v < 0) return fail("invalid URL escape");
+      // Hosts may escape only bytes from 0x80 up, so %41 is refused, with %25 as the exception.
+      if (mode == Mode::Host && v < 0x80 && v != '%') return fail("invalid URL escape");
+      // Zones may escape '%', a space and whatever a host may hold plain.
+      if (mode == Mode::Zone && v != '%' && v != ' ' && !kHostPlain.has(static_cast<unsigned char>(v)))
+        return fail("invalid URL escape");
       i += 3;
     } else {
-      if ((mode == Mode::Host || mode == Mode::Zone) && static_cast<unsigned char>(s[i]) < 0x80 &&
-          shouldEscape(static_cast<unsigned char>(s[i]), mode))
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && !kHostPlain.has(c))
         return fail("invalid character in host name");
       ++i;
     }
@@ -110,7 +124,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      out += static_cast<char>(escapedByte(s, i));
       i += 2;
     } else if (s[i] == '+' && mode == Mode::QueryComponent) {
       out += ' ';
@@ -121,20 +135,12 @@
   return out;
 }
 
-// Tells whether a stored raw form may be printed as it is. It accepts the listed characters even
-// where shouldEscape would not, and lets '%' pass without looking at its digits; the callers run
-// unescape afterwards, which does.
+// Tells whether a stored raw form may be printed as it is. It accepts the characters of kWritten
+// even where escape would not keep them, and lets '%' pass without looking at its digits; the
+// callers run unescape afterwards, which does.
 bool validEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-      case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
+  const CharSet& plain = plainSet(mode);
+  return std::all_of(s.begin(), s.end(), [&](unsigned char c) { return plain.has(c) || kWritten.has(c); });
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -144,16 +150,7 @@
 }
 
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'': case '(':
-      case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default: return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return kWrittenUserinfo.has(c); });
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -443,19 +440,6 @@
   return s;
 }
 
-bool unreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-constexpr char kHex[] = "0123456789ABCDEF";
-
 }  // namespace
 
 Result<URLParts> ParseURL(std::string_view text) {
@@ -496,20 +480,7 @@
 
 // Escapes all but letters, digits and -_.~, which is stricter than Mode::Path: '/' becomes %2F, so
 // the text stays one segment.
-std::string PathEscape(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
-}
+std::string PathEscape(std::string_view segment) { return escape(segment, Mode::PathSegment); }
 
 Result<std::string> PathSegment(std::string_view id, std::string_view what) {
   if (id.empty()) return fail(fmt::format("empty {}", what));
@@ -528,8 +499,8 @@
     char c = s[i];
     if (c == '+' && plusIsSpace) {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+    } else if (const int v = escapedByte(s, i); v >= 0) {
+      out.push_back(static_cast<char>(v));
       i += 2;
     } else {
       out.push_back(c);
